Cutting a picture out against a background colour is limited to one shape: `maskoval`, a hard-edged ellipse that stretches with the raster. Page authors also want round portraits, rounded corners and pictures that melt into the page colour. Please add the effect names `maskcircle`, `maskdiamond`, `maskroundrect`, `fadeedges`, `fadeoval`, `fadedown` and `faderight`. Param1 is the background colour, as for `maskoval`. For `maskroundrect` and the fades, Param2 is the corner or fade size in pixels, and its default of 0 must still give a useful result. What `maskoval` produces must not change.

The effect table knows `maskoval` as its only way to surround a picture with a colour of the caller's choice. `maskOval` draws an ellipse over the whole raster, so a 40 by 30 picture gets an ellipse of 40 by 30 and never a circle. The colour arrives in the first parameter, and the entry ignores the second. An author who wants a circle, rounded corners or a soft transition finds no name for it.

The table makes this cheap to extend. An effect is a name and a callable that receives the bitmap and both parameters, and `image/TImageEffects.cpp` passes EffectName, Param1 and Param2 straight to `applyEffect`. New names therefore reach users without any new declaration. The new routines can stay in an anonymous namespace, because only the table needs them.

What stands in the way is that `maskOval` mixes three jobs: it splits the colour into bytes, draws the ellipse on a private mask, and walks the rows to paint every pixel whose mask byte is 0. The first and last jobs are the same for any shape. If each new effect copied them, the reversal from red-first colour values to blue-first rows would be repeated seven more times, and that reversal is easy to get wrong.

So I take the painting out into one template, `paintAround`. It resolves the colour, converts the raster and asks a callable how much of the picture each pixel keeps. The answer is an integer from 0, all colour, to `kWhole`, which is 256 and leaves the pixel alone. Everything between is a mix rounded to the nearest value. With shares instead of a yes or no, hard masks, smoothed edges and fades all go through one loop.

`maskOval` has to give the same bytes as before, so I keep its canvas drawing as it is and replace only the loop. Its callable returns 0 where byte 2 of the mask is 0 and `kWhole` elsewhere. At a share of 0 the formula is (256 × c + 128) / 256, which is exactly c in integer division, and at `kWhole` the pixel is skipped. The early return for an empty raster stays, so that case still converts the format and draws nothing.

For the new shapes I considered drawing on a canvas mask too, since the ellipse does so. That would cost a second bitmap for each call and give jagged edges, and results for tiny rasters would depend on how the canvas outlines degenerate shapes. Computing the share from the pixel position needs no mask memory, and it lets a test state exact expected values.

`maskcircle` takes the largest circle centred in the raster and compares its radius with the distance from the pixel's centre. The pixels the circle crosses are mixed over a band one pixel wide, through a small helper that clamps the signed distance plus one half to the range 0 to 1. A raster of one pixel has radius 0.5 and distance 0, so its only pixel stays.

`maskdiamond` is a hard mask in integer arithmetic. Doubling the coordinates keeps the centre exact for even sides, and 64-bit products keep large rasters from overflowing. On a 5 by 5 raster the kept pixels per row are 1, 3, 5, 3 and 1. On 4 by 4 only the four corner pixels are painted, because the next pixel along the side gives 4 + 12 = 16, which equals the limit of 4 × 4 and counts as inside.

`maskroundrect` needs a corner radius, and the second parameter is free for it. Since that parameter defaults to 0, treating 0 as a radius of 0 would make the effect look broken under its defaults. I therefore let 0 and negative values mean a quarter of the shorter side, and I cap a larger request at half of it, beyond which the corners would overlap. On an 8 by 8 white picture with colour 0 and Param2 0, the radius is 2, and the corner pixel gets a share of 97, so its bytes become 97. Under the present table the same call matches no name, and the picture stays white.

The fades use the same size rule with a linear ramp. `fadeedges` measures the depth from the nearest side: on the same 8 by 8 white picture with colour 0 and Param2 0, the outermost ring becomes 0, the next ring 128, and the inner 4 by 4 block stays 255. `fadeoval` measures depth from an ellipse, scaled by the shorter half axis. That is not the true distance to an elongated ellipse, but it is smooth and symmetric, and a fade does not need more.

`fadedown` and `faderight` follow the naming of the flips and mirrors and fade towards the bottom row and the right column. They work along a single side, so their fade may take the whole of that side instead of half, while the default is still a quarter of it. The last row or column becomes pure colour whenever the fade is at least one pixel long.

Very small rasters deserve a look because a quarter of a side below 4 is 0. The ramp tests for the end of the fade before anything else, so a length of 0 answers `kWhole` at depth 0 and never divides by zero. The pixels then keep their values, although the raster still becomes 24-bit like any other that goes through `rows24`. An empty raster is converted as well, and the loop has no rows to visit.

A few consequences remain. The seven names do nothing today and will act once they are in the table, which is the whole visible difference. The remark that only wave uses the second parameter stops being true and has to be rewritten. The absolute value of a 64-bit integer calls for `<cstdlib>`; `<cmath>` already covers the square root, `hypot` and rounding.

Tests should pin `maskoval` first, with a system colour and an ordinary one, on a 24-bit raster and on another format. Then come the diamond rows on 5 by 5, the value 97 in the rounded corner, the 0, 128 and 255 rings of `fadeedges`, and a colour with three different channel bytes to catch a swapped order. Rasters of 0, 1 and 3 pixels a side, a negative Param2 and a Param2 far above the side cover the limits.

@@ -3,12 +3,15 @@
  * and masking they and other callers need. applyEffect lowers the name, finds its entry and runs
  * it. Most entries convert the raster to 24 bits and pass a view of its rows to a pixel routine,
  * some with a copy as the source, and others draw through the canvas. The views own no memory, so
- * each is used while its bitmap is alive and its format and size stay unchanged.
+ * each is used while its bitmap is alive and its format and size stay unchanged. The masks and
+ * fades that take a colour share one painter, paintAround, which asks the shape how much of each
+ * pixel stays and mixes the colour in for the rest.
  */
 #include "effects/EffectKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -40,6 +43,48 @@
 // A copy of the raster to read from while the raster is written; freed when
 // the effect ends, also when it fails.
 TBitmap sourceCopy(const TBitmap& raster) { return TBitmap(raster); }
+
+// The share of a pixel that stays wholly picture; a share of 0 is wholly colour.
+constexpr int kWhole = 256;
+
+// Mixes the colour into the raster's 24-bit rows. share(x, y) tells how much of the picture the
+// pixel keeps, 0 to kWhole.
+template <class F>
+void paintAround(TBitmap& raster, gdi::TColor colour, F share) {
+    const gdi::TColor rgb = gdi::colorToRGB(colour);
+    // The colour holds red in its lowest byte, while the rows store blue first; hence the
+    // reversed order.
+    const int paint[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+    const Raster24 out = rows24(raster);
+    for (int y = 0; y < out.height; ++y) {
+        std::uint8_t* p = out.row(y);
+        for (int x = 0; x < out.width; ++x, p += 3) {
+            const int keep = share(x, y);
+            if (keep == kWhole) continue;
+            // Rounded to the nearest value; a share of 0 gives the colour's byte exactly.
+            for (int c = 0; c < 3; ++c)
+                p[c] = std::uint8_t((p[c] * keep + paint[c] * (kWhole - keep) + kWhole / 2) / kWhole);
+        }
+    }
+}
+
+// The pixels a corner or a fade reaches into the picture: the size asked for, but no more than
+// `most`. A size of 0, the default of the Effect command, or below takes a quarter of the side.
+int reachOf(std::int32_t asked, int side, int most) { return asked > 0 ? std::min(asked, most) : side / 4; }
+
+// The share of a pixel whose centre lies `inside` pixels within an edge (negative: beyond it).
+// The change from colour to picture takes one pixel, which smooths the edge.
+int edgeShare(double inside) {
+    return int(std::nearbyint(std::clamp(inside + 0.5, 0.0, 1.0) * kWhole));
+}
+
+// The share at `depth` pixels into a fade of `reach` pixels: 0 where it starts, growing evenly to
+// kWhole where it ends. The end is tested first, so that a reach of 0 never divides.
+int fadeShare(double depth, int reach) {
+    if (depth >= reach) return kWhole;
+    if (depth <= 0) return 0;
+    return int(std::nearbyint(depth / reach * kWhole));
+}
 
 }  // namespace
 
@@ -151,11 +196,9 @@
         for (std::int64_t x = 0; x < raster.width(); x += step) canvas.draw(int(x), int(y), small);
 }
 
+// The one colour mask whose shape is drawn by a canvas, so its edge follows the canvas's ellipse
+// pixel for pixel and is not smoothed.
 void maskOval(TBitmap& raster, gdi::TColor colour) {
-    const gdi::TColor rgb = gdi::colorToRGB(colour);
-    // The colour holds red in its lowest byte, while the rows store blue first; hence the separate
-    // bytes and their reversed order when written.
-    const std::uint8_t red = std::uint8_t(rgb), green = std::uint8_t(rgb >> 8), blue = std::uint8_t(rgb >> 16);
     if (raster.empty()) {
         // Called for its conversion alone, so an empty raster also ends up in the 24-bit format.
         rows24(raster);
@@ -173,19 +216,52 @@
     pencil.pen().setMode(gdi::PenMode::Copy);
     pencil.pen().setWidth(1);
     pencil.ellipse(0, 0, raster.width(), raster.height());
-    const Raster24 out = rows24(raster);
     const Raster24 in = rows24(mask);
-    for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* m = in.row(y);
-        std::uint8_t* p = out.row(y);
-        for (int x = 0; x < out.width; ++x, m += 3, p += 3)
-            if (m[2] == 0) {
-                p[0] = blue;
-                p[1] = green;
-                p[2] = red;
-            }
-    }
-}
+    paintAround(raster, colour, [&in](int x, int y) { return in.at(x, y)[2] == 0 ? 0 : kWhole; });
+}
+
+namespace {
+
+// Keeps the largest circle centred in the raster, with a smoothed edge.
+void maskCircle(TBitmap& raster, gdi::TColor colour) {
+    const double centreX = raster.width() / 2.0, centreY = raster.height() / 2.0;
+    const double radius = std::min(centreX, centreY);
+    // The half pixel moves from the pixel's corner to its centre.
+    paintAround(raster, colour, [=](int x, int y) {
+        return edgeShare(radius - std::hypot(x + 0.5 - centreX, y + 0.5 - centreY));
+    });
+}
+
+// Keeps the diamond whose points touch the middle of each side. A 5 by 5 raster keeps 1, 3, 5, 3
+// and 1 pixels in its rows.
+void maskDiamond(TBitmap& raster, gdi::TColor colour) {
+    const std::int64_t w = raster.width(), h = raster.height();
+    paintAround(raster, colour, [=](int x, int y) {
+        // Twice the distance from the centre, which stays a whole number for even sides too; each
+        // is scaled by the other side, so that the sum is compared without a division.
+        const std::int64_t across = std::abs(2 * std::int64_t(x) - (w - 1)) * h;
+        const std::int64_t down = std::abs(2 * std::int64_t(y) - (h - 1)) * w;
+        return across + down <= w * h ? kWhole : 0;
+    });
+}
+
+// Keeps all but the corners, which are rounded with the radius given, at most half the shorter
+// side, and smoothed.
+void maskRoundRect(TBitmap& raster, gdi::TColor colour, std::int32_t corner) {
+    const int w = raster.width(), h = raster.height();
+    const int shorter = std::min(w, h);
+    const double radius = reachOf(corner, shorter, shorter / 2);
+    paintAround(raster, colour, [=](int x, int y) {
+        // How far the pixel's centre lies from the corner circle's centre towards the nearest
+        // sides. Only a pixel that is beyond it both ways is in a corner.
+        const double dx = radius - (std::min(x, w - 1 - x) + 0.5);
+        const double dy = radius - (std::min(y, h - 1 - y) + 0.5);
+        if (dx <= 0 || dy <= 0) return kWhole;
+        return edgeShare(radius - std::hypot(dx, dy));
+    });
+}
+
+}  // namespace
 
 void maskMandelbrot(TBitmap& raster, std::int32_t threshold) {
     if (raster.empty()) return;
@@ -243,6 +319,44 @@
     turnBitmap(copy, raster, right);
 }
 
+// From the colour on the outermost pixels to the picture `width` pixels further in, on all four
+// sides. The two fades of a side meet in the middle at most.
+void fadeEdges(TBitmap& raster, gdi::TColor colour, std::int32_t width) {
+    const int w = raster.width(), h = raster.height();
+    const int shorter = std::min(w, h);
+    const int reach = reachOf(width, shorter, shorter / 2);
+    paintAround(raster, colour, [=](int x, int y) {
+        return fadeShare(std::min({x, w - 1 - x, y, h - 1 - y}), reach);
+    });
+}
+
+// The same from the ellipse that fills the raster; all beyond the ellipse is colour.
+void fadeOval(TBitmap& raster, gdi::TColor colour, std::int32_t width) {
+    const int shorter = std::min(raster.width(), raster.height());
+    const int reach = reachOf(width, shorter, shorter / 2);
+    const double halfW = raster.width() / 2.0, halfH = raster.height() / 2.0;
+    paintAround(raster, colour, [=](int x, int y) {
+        // 0 at the centre and 1 on the ellipse. The depth is counted along the shorter half axis,
+        // so the fade is wider along the longer one.
+        const double u = (x + 0.5 - halfW) / halfW, v = (y + 0.5 - halfH) / halfH;
+        return fadeShare((1 - std::sqrt(u * u + v * v)) * (shorter / 2.0), reach);
+    });
+}
+
+// The last `length` rows fade towards the bottom one; the fade may take the whole height.
+void fadeDown(TBitmap& raster, gdi::TColor colour, std::int32_t length) {
+    const int h = raster.height();
+    const int reach = reachOf(length, h, h);
+    paintAround(raster, colour, [=](int, int y) { return fadeShare(h - 1 - y, reach); });
+}
+
+// The last `length` columns fade towards the right one; the fade may take the whole width.
+void fadeRight(TBitmap& raster, gdi::TColor colour, std::int32_t length) {
+    const int w = raster.width();
+    const int reach = reachOf(length, w, w);
+    paintAround(raster, colour, [=](int x, int) { return fadeShare(w - 1 - x, reach); });
+}
+
 // 256 stands for a factor of 1 and leaves the kept channel unchanged; 128 halves it, turning 200
 // into 100.
 long double quarterFactor(std::int32_t p1) { return static_cast<long double>(p1) / 256.0L; }
@@ -251,7 +365,8 @@
     using R = const Raster24&;
     using I = std::int32_t;
     // Built once, on the first lookup. The names are distinct, so the order of entries does not
-    // affect the result. Only wave uses the second parameter.
+    // affect the result. Only wave, maskroundrect and the fades use the second parameter. The
+    // fades, and the masks other than maskmandelbrot, take their colour in the first.
     static const std::vector<Entry> table = {
         {"contrast", direct([](R r, I p1, I) { contrast(r, p1); })},
         {"darkness", direct([](R r, I p1, I) { darkness(r, p1); })},
@@ -270,11 +385,18 @@
         {"keepgreen", direct([](R r, I p1, I) { keepChannel(r, Channel::Green, quarterFactor(p1)); })},
         {"keepred", direct([](R r, I p1, I) { keepChannel(r, Channel::Red, quarterFactor(p1)); })},
         {"maskoval", [](TBitmap& b, I p1, I) { maskOval(b, p1); }},
+        {"maskcircle", [](TBitmap& b, I p1, I) { maskCircle(b, p1); }},
+        {"maskdiamond", [](TBitmap& b, I p1, I) { maskDiamond(b, p1); }},
+        {"maskroundrect", [](TBitmap& b, I p1, I p2) { maskRoundRect(b, p1, p2); }},
         {"maskmandelbrot", [](TBitmap& b, I, I) { maskMandelbrot(b, 10); }},
         {"flipdown", direct([](R r, I, I) { flipDown(r); })},
         {"flipright", direct([](R r, I, I) { flipRight(r); })},
         {"mirrordown", direct([](R r, I, I) { mirrorDown(r); })},
         {"mirrorright", direct([](R r, I, I) { mirrorRight(r); })},
+        {"fadeedges", [](TBitmap& b, I p1, I p2) { fadeEdges(b, p1, p2); }},
+        {"fadeoval", [](TBitmap& b, I p1, I p2) { fadeOval(b, p1, p2); }},
+        {"fadedown", [](TBitmap& b, I p1, I p2) { fadeDown(b, p1, p2); }},
+        {"faderight", [](TBitmap& b, I p1, I p2) { fadeRight(b, p1, p2); }},
         {"posterize", fromCopy([](R s, R d, I p1) { posterize(s, d, p1); })},
         {"solorize", fromCopy([](R s, R d, I p1) { solorize(s, d, p1); })},
         {"twist", fromCopy([](R s, R d, I p1) { twist(s, d, p1); })},
